When the user minimises one of our forms, the model is told that the form now sits far off the screen at the size of a minimised window, and it takes those bounds as its own. Bounds that code sets while the form is minimised are lost when it is restored. The model should keep the form's real bounds while it is minimised, and bounds set in that state should apply on restore.

After the model has seen a WM_WINDOWPOSCHANGED, Dispatch calls PeerResized with PlaceInParent for every window of our own class, unless the move was ours. PlaceInParent starts from GetWindowRect. For a minimised top-level window, Windows puts that rectangle at -32000, -32000 with little more than a caption's size. A form at 100, 100 to 500, 400 is therefore reported as a tiny window at -32000, -32000 the moment it is minimised. The seam offers frames with a minimise button, so this is ordinary use. The model treats PeerResized as the truth about its bounds, so it probably lays out its children for that tiny size as well.

The opposite direction is wrong too. SetBounds stops early only for a maximised window. For a minimised one it goes on to MoveTo, which moves the window as it stands. Windows keeps the restored rectangle separately, so the form later returns to its old place and the bounds that code asked for are gone. Fixing only the report would leave this half broken: the model would hold the new bounds until the restore overwrote them with the old ones.

For the report, an IsIconic check in the WM_WINDOWPOSCHANGED condition is enough. Windows sends the same message when the form is restored, and by then IsIconic is false, so the model hears the real place. I considered passing the restored rectangle to PeerResized during the minimise instead, but it would only repeat bounds that the model already has. For SetBounds I use SetWindowPlacement, because it writes exactly the rectangle that Windows restores to. Holding the bounds back and applying them on restore would need extra state, and the window would first appear in its old place.

SetWindowPlacement needs care in three respects. The restored rectangle of a top-level window is counted from the monitor's work area, unless the window has WS_EX_TOOLWINDOW, while our bounds are screen coordinates. With a 40-pixel taskbar at the top of the monitor, bounds of 200, 150 to 600, 450 have to be written as 200, 110 to 600, 410. Child windows use the parent's client coordinates and need no shift. The call also applies a show state, so I pass SW_SHOWMINNOACTIVE to keep the form minimised without activating it, or SW_HIDE when it is hidden. I read WS_VISIBLE from the style for that, because IsWindowVisible also answers false for a child whose parent is hidden. Starting from GetWindowPlacement keeps the flags, so a form that was maximised before it was minimised still returns maximised.

A test on Windows should minimise a form and check that no PeerResized arrives, then restore it and check that the original bounds are reported. A second case should call SetBounds while the form is minimised, check that it stays minimised, and find the new bounds after the restore. That case is worth running with a taskbar at the top or left, where a missing shift shows up.

@@ -122,7 +122,10 @@
     // A maximised window keeps the place its parent gives it.
     if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_MAXIMIZE) return;
     bounds_ = r;
-    MoveTo(r);
+    if (::IsIconic(hwnd_))
+      SetRestoredPlace(r);
+    else
+      MoveTo(r);
   }
 
   void SetVisible(bool visible) override {
@@ -302,6 +305,26 @@
     inMove_ = true;
     ::MoveWindow(hwnd_, r.left, r.top, r.Width(), height, TRUE);
     inMove_ = false;
+  }
+
+  // Sets the place that a minimised window returns to; it stays minimised. Windows counts that
+  // place from the monitor's work area for a top-level window that is not a tool window.
+  void SetRestoredPlace(const Rect& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd_, &placement)) return;
+    RECT place{r.left, r.top, r.right, r.bottom};
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    if (!(style & WS_CHILD) && !(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = place;
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd_, &placement);
   }
 
   // The window's place in its parent's client area (on the screen for a top-level window).
@@ -639,7 +662,9 @@
   const auto alive = alive_;
   const LRESULT result = sink_->PeerWindowMessage(msg, wp, lp);
   // The platform placed the window itself (the host sized the maximised form): the model follows.
-  if (msg == WM_WINDOWPOSCHANGED && *alive && own_ && !inMove_ && hwnd_) {
+  // Not while it is minimised: its rectangle is then no place of the form's (off the screen for
+  // a top-level window), and restoring it reports the real one.
+  if (msg == WM_WINDOWPOSCHANGED && *alive && own_ && !inMove_ && hwnd_ && !::IsIconic(hwnd_)) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
     if (!pos || (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
       sink_->PeerResized(PlaceInParent());
